At a higher scale, a drop-down box can become too narrow for its choices, but `win_layout` cannot show it: the box's `control` line always gives `0,0` as the size its text needs. Please accept the word `choices` as an optional last argument. With it, the line of a drop-down box that holds text choices should name the widest choice as its text, and give the size the box needs to show that choice, including edges and drop button. Calls with three arguments must write the same output as today, and any other fourth argument must still exit with 2.

The tool writes one `control` line per control, with its rectangle, the size its text needs, and the text. A scenario can compare the rectangle with the needed size and so find a text that is cut off at some scale. `Needed` supplies that size, but its first condition returns `0,0` for an empty text and for any class other than a button or a static. A combo box is neither, so its line always claims that it needs no room. A box that stays 150 pixels wide while the font grows therefore looks healthy in the output.

The window text of the box would not help even if the class were let through. For a `CBS_DROPDOWNLIST` box, the text that `TextOf` reads from another process is probably empty or stale, because the choices are kept in the list. Even a correct selection would only say that this one choice fits. What matters for a layout is the widest choice the user can pick, so I have to ask the control for its items.

I make this an option and not the default. The scenarios that run the tool today probably treat a needed size larger than the rectangle as a failure, and they may rely on the text field of every control. New numbers for combo boxes could turn such a scenario red without anyone having asked for that check. With the word `choices` as a fourth argument, a scenario asks for the measurement when it is ready for it, and a call with three arguments takes the same path as before.

The argument check has to become slightly richer. Today `argc != 4` returns 2 for anything but three arguments. I keep that result for every other call, including a fourth argument that is misspelled. Ignoring an unknown word would be worse, because the scenario would receive `0,0` for its boxes and believe that it had checked them.

The measurement itself should be the same for a choice as for a button's text, or the numbers could not be compared. At present the font creation, the device context and `GetTextExtentPoint32W` sit in the middle of `Needed`. I move them into a helper, `Extent`, which takes the window, its dots per inch and a text. `Needed` then calls it with the same values it uses now, so the sizes of buttons and statics do not change. The font is created once per choice, which is a little wasteful, but the lists are probably short and this is a test tool, so I prefer the simpler helper to one that carries a font handle around.

Reading the items takes three messages: `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. They are standard control messages, and the system copies the string between the processes, unlike a font handle, which the header says cannot be selected here. I allocate the reported length plus one for the terminator, then resize the string to the length the last message returns. A choice of length zero, or one for which the control reports an error, is skipped, since it needs no width.

I considered `SendMessageTimeoutW` in place of `SendMessageW`. A timeout would keep the tool from waiting on a program that hangs, but it would also let a slow answer drop a choice, and the tool would then report too small a width with no sign of it. For a check that looks for cut-off text, that silent error is the worse one. The price is that, with `choices`, the tool waits until the program handles its messages.

Not every combo box qualifies. A `CBS_SIMPLE` box has no drop button and its list is always open, so the sum for a closed box does not apply to it. The style value of `CBS_DROPDOWNLIST` contains the bit of `CBS_DROPDOWN`, while `CBS_SIMPLE` does not, so one bit test separates them. An owner-drawn box without `CBS_HASSTRINGS` answers `CB_GETLBTEXT` with item data and not with characters, so it must be left out as well. I compare the class name with `lstrcmpiW`, because its spelling may vary in case, as the paired button and static names already suggest.

To the widest choice I add the drop button, 17 pixels at 96 dots per inch and scaled with `MulDiv`, and the edges as fixed pixels: three a side across and two above and below. These are nominal values in the same spirit as the check box and push button allowances that the header mentions. A theme with a wider button would need a different figure, so the result is a close estimate and not an exact limit.

Take a box at 96 dots per inch with two choices whose extents are, say, 60 by 13 and 110 by 13. Today its line gives `0,0`. With `choices` it gives `133,17`, since 110 plus 17 plus 6 is 133 and 13 plus 4 is 17, and the text field holds the second choice. If the wider choice measures 165 by 20 at 144 dots per inch, the button counts as 26 and the line gives `197,24`. A box that is still 150 pixels wide is then plainly too narrow, although it was wide enough at 96.

The widest choice goes into the text field because a failing scenario should be able to say which choice does not fit. This is why `Needed` has to take `text` by a non-const reference, and why `Control` can no longer declare it const. A box with no usable choice keeps its own text and `0,0`, which is what it gets today. The order and number of the fields stay the same, so a parser for the existing lines also reads the new ones.

A test should run the tool both ways against the same window. Without the word, the line of a drop-down box must still end in `0,0` and its own text. With it, the line must carry the longest choice and a width greater than that choice's extent, while the lines of buttons and statics stay identical between the two runs. A call with some other fourth word should return 2. The header comment also has to describe the new argument, since it is the tool's only usage text that I know of.

@@ -1,6 +1,6 @@
 // The layout of the program's windows as Windows sees them, from inside the same Wine desktop,
-// for the scale scenarios: win_layout OUT FACE HEIGHT writes, for each of the program's top-level
-// windows (shown or not), one line
+// for the scale scenarios: win_layout OUT FACE HEIGHT [choices] writes, for each of the program's
+// top-level windows (shown or not), one line
 //   window <TAB> class <TAB> title <TAB> dots per inch <TAB> client width,height
 // and after it one line per control
 //   control <TAB> class <TAB> x,y,w,h in the client area <TAB> width,height its text needs
@@ -9,6 +9,9 @@
 // windows (FACE, HEIGHT pixels at 96 dots per inch, at the window's dots per inch; a font of
 // another process cannot be selected here), plus the box of a check box and the edges of a
 // push button. The texts are UTF-8.
+// With the word choices as the last argument, the line of a drop-down box that holds texts gives
+// the widest of them as its text, and the size the box needs to show it, with the edges and the
+// drop button; without the word, that size is 0,0.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,19 +55,11 @@
 HWND g_parent = nullptr;
 const wchar_t* g_face = L"";
 int g_height = 11;
-
-// The size the control's text needs in it, measured with its own font.
-SIZE Needed(HWND w, const std::wstring& cls, const std::wstring& text) {
+bool g_choices = false;  // whether drop-down boxes are measured by their choices
+
+// The size of the text in the font of the side windows, at the given dots per inch.
+SIZE Extent(HWND w, UINT dpi, const std::wstring& text) {
   SIZE size{0, 0};
-  if (text.empty() ||
-      (cls != L"Button" && cls != L"BUTTON" && cls != L"Static" && cls != L"STATIC")) {
-    return size;
-  }
-  if ((::GetWindowLongPtrW(w, GWL_STYLE) & (BS_ICON | BS_BITMAP)) != 0 &&
-      (cls == L"Button" || cls == L"BUTTON")) {
-    return size;  // a picture button shows no text
-  }
-  const UINT dpi = DpiOf(w) != 0 ? DpiOf(w) : 96;
   HFONT font =
       ::CreateFontW(-::MulDiv(g_height, static_cast<int>(dpi), 96), 0, 0, 0, FW_NORMAL, FALSE,
                     FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -75,6 +70,66 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(w, dc);
   ::DeleteObject(font);
+  return size;
+}
+
+// Whether the control is a drop-down box whose choices are texts.
+bool IsDropDown(HWND w, const std::wstring& cls) {
+  const LONG_PTR style = ::GetWindowLongPtrW(w, GWL_STYLE);
+  const bool drawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  // CBS_DROPDOWNLIST holds the bit of CBS_DROPDOWN, CBS_SIMPLE does not.
+  return ::lstrcmpiW(cls.c_str(), L"ComboBox") == 0 && (style & CBS_DROPDOWN) != 0 &&
+         (!drawn || (style & CBS_HASSTRINGS) != 0);
+}
+
+// The size a drop-down box needs to show the widest of its choices, which takes the place of
+// text; without choices it is 0,0 and text stays.
+SIZE NeededForChoices(HWND w, std::wstring& text) {
+  SIZE size{0, 0};
+  const UINT dpi = DpiOf(w) != 0 ? DpiOf(w) : 96;
+  const LRESULT count = ::SendMessageW(w, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = ::SendMessageW(w, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) {
+      continue;
+    }
+    std::wstring choice(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT got =
+        ::SendMessageW(w, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(choice.data()));
+    choice.resize(static_cast<size_t>(got > 0 ? got : 0));
+    const SIZE extent = Extent(w, dpi, choice);
+    if (extent.cx > size.cx) {
+      size = extent;
+      text = choice;
+    }
+  }
+  if (size.cx > 0) {
+    // The drop button, 17 pixels at 96 dots per inch, and the edges, three pixels a side across
+    // and two above and below.
+    size.cx += ::MulDiv(17, static_cast<int>(dpi), 96) + 6;
+    size.cy += 4;
+  }
+  return size;
+}
+
+// The size the control's text needs in it, measured with the font of the side windows. For a
+// drop-down box measured by its choices, text becomes the widest of them.
+SIZE Needed(HWND w, const std::wstring& cls, std::wstring& text) {
+  if (g_choices && IsDropDown(w, cls)) {
+    return NeededForChoices(w, text);
+  }
+  SIZE size{0, 0};
+  if (text.empty() ||
+      (cls != L"Button" && cls != L"BUTTON" && cls != L"Static" && cls != L"STATIC")) {
+    return size;
+  }
+  if ((::GetWindowLongPtrW(w, GWL_STYLE) & (BS_ICON | BS_BITMAP)) != 0 &&
+      (cls == L"Button" || cls == L"BUTTON")) {
+    return size;  // a picture button shows no text
+  }
+  const UINT dpi = DpiOf(w) != 0 ? DpiOf(w) : 96;
+  size = Extent(w, dpi, text);
   if (cls == L"Button" || cls == L"BUTTON") {
     const LONG_PTR type = ::GetWindowLongPtrW(w, GWL_STYLE) & BS_TYPEMASK;
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
@@ -97,7 +152,7 @@
   ::GetWindowRect(w, &r);
   ::MapWindowPoints(nullptr, g_parent, reinterpret_cast<POINT*>(&r), 2);
   const std::wstring cls = ClassOf(w);
-  const std::wstring text = TextOf(w);
+  std::wstring text = TextOf(w);
   const SIZE need = Needed(w, cls, text);
   std::fprintf(g_out, "control\t%s\t%ld,%ld,%ld,%ld\t%ld,%ld\t%s\n", Utf8(cls).c_str(), r.left,
                r.top, r.right - r.left, r.bottom - r.top, need.cx, need.cy, Utf8(text).c_str());
@@ -121,11 +176,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
+  if (argc != 4 && (argc != 5 || std::wstring(argv[4]) != L"choices")) {
     return 2;
   }
   g_face = argv[2];
   g_height = ::_wtoi(argv[3]);
+  g_choices = argc == 5;
   // Coordinates as the program sees them, not stretched for a program that knows no scale.
   using Awareness = BOOL(WINAPI*)(HANDLE);
   const auto aware = reinterpret_cast<Awareness>(reinterpret_cast<void*>(
